The modal pop-up test covers three ways for a pop-up to leave, but it doesn't check whether the pop-up is disposed. Cover disposing removal and removal of all pop-ups too, and check for every way out that the pop-up is disposed exactly when requested. Otherwise a pop-up meant for reuse could be destroyed unnoticed.

The table in this test lists three ways out: removePopUp, removeFromParent and dispose in place. After each one, the loop checks that popUpCount() is 0 and that the overlay has no parent. Neither check says anything about the state of the pop-up itself. PopUpManager::removePopUp and PopUpManager::removeAllPopUps both take a dispose argument that defaults to false, and the table never passes true or calls removeAllPopUps.

This matters because a caller that removes a pop-up without disposing it may keep the pointer and show it again. Suppose removePopUp(p) disposed the Quad by mistake. The count would still be 0 and the overlay would still be detached, so the present checks would pass. With the expected outcome stored in each row, isDisposed() returns true where the row says false, and the failure message names "removePopUp". In the opposite direction, if removePopUp(p, true) ignored its argument, isDisposed() would return false where the row expects true.

I extend the existing table rather than write a separate test, because the new ways out must satisfy the same overlay and count checks, and the loop already applies those to each row. A disposes field in Case keeps the expectation next to the call that causes it. Deriving it from the label would be fragile. The three new rows are removePopUp with disposal, and removeAllPopUps with and without it. The existing rows expect false for removePopUp and removeFromParent, whose dispose arguments default to false, and true for the direct dispose() call.

The removeAllPopUps rows ignore the pointer they receive. That is safe here because each pass of the loop opens one pop-up and checks that the count is back to 0 before the next pass. The test holds popUp in a shared_ptr, so reading isDisposed() after it has left is valid. The comment above the table speaks of three ways out, so it has to be reworded. I leave disposal of the overlay unchecked, because the manager's interface only promises that it leaves together with the pop-up.

@@ -137,13 +137,18 @@
     struct Case {
         const char* how;
         std::function<void(const display::DisplayObjectPtr&)> leave;
+        bool disposes; // whether this way out is meant to dispose the pop-up
     };
-    // Three ways out, two of which bypass the manager: it must notice that the pop-up left its
-    // parent or was disposed, and take the overlay away as well.
+    // removeFromParent and dispose bypass the manager: it must notice that the pop-up left its
+    // parent or was disposed, and take the overlay away as well. The removeAllPopUps cases need no
+    // pointer, since only one pop-up is open at a time.
     const Case cases[] = {
-        { "removePopUp", [](const display::DisplayObjectPtr& p) { PopUpManager::removePopUp(p); } },
-        { "removeFromParent", [](const display::DisplayObjectPtr& p) { p->removeFromParent(); } },
-        { "dispose in place", [](const display::DisplayObjectPtr& p) { p->dispose(); } },
+        { "removePopUp", [](const display::DisplayObjectPtr& p) { PopUpManager::removePopUp(p); }, false },
+        { "removePopUp, disposing", [](const display::DisplayObjectPtr& p) { PopUpManager::removePopUp(p, true); }, true },
+        { "removeAllPopUps", [](const display::DisplayObjectPtr&) { PopUpManager::removeAllPopUps(); }, false },
+        { "removeAllPopUps, disposing", [](const display::DisplayObjectPtr&) { PopUpManager::removeAllPopUps(true); }, true },
+        { "removeFromParent", [](const display::DisplayObjectPtr& p) { p->removeFromParent(); }, false },
+        { "dispose in place", [](const display::DisplayObjectPtr& p) { p->dispose(); }, true },
     };
     for (const Case& c : cases) {
         auto popUp = std::make_shared<display::Quad>(100, 50, 0xFF0000);
@@ -159,6 +164,8 @@
         c.leave(popUp);
         EXPECT_EQ(PopUpManager::popUpCount(), 0) << c.how;
         EXPECT_EQ(overlay->parent(), nullptr) << c.how;
+        // A pop-up that was only removed may be shown again, so it must not be disposed unasked.
+        EXPECT_EQ(popUp->isDisposed(), c.disposes) << c.how;
     }
     EXPECT_EQ(screen.stage()->numChildren(), 0);
 }
